Wake-up calls are judged differently depending on which routine touches them. A call with a null mark counts as pending when the operator's last seen mark is given. Without that mark it turns to "N" instead of "T", and the reception prompt skips it. The placeholder row with key 0 can be marked, and the list query returns it. Confirming a prompt also fails at once if another workstation holds the call.

Make these routines agree: a null mark is pending, key 0 is not a call, and marking waits up to five seconds for a held call, then refuses with the existing "changed meanwhile" message.

The statements on L_BUDZENIA each carry their own idea of what a call is and when it is pending. The update in Przelacz_wykonanie that knows the earlier mark is the most careful one: it excludes key 0, reads a null WYK as 'N' through coalesce, and runs under Ponawiaj_do, so a row held by another workstation is waited for. The other statements each lack one or more of these three properties, and I want all of them to follow the careful one.

The null mark matters most to the operator. When bylo is empty, the update uses a case that compares WYK with 'N' directly. A null does not equal 'N', so the else branch writes 'N'. In effect a pending call is turned into a pending call. Sql_budzenia selects L_BUDZENIA.* and so hands the null over as it is, and the list probably passes it on as an empty text. In that case the first attempt to mark such a call done only replaces the null with 'N', and a second attempt is needed.

The same null hides a call from Nalezne_budzenia. Its condition is B.WYK = 'N', which is unknown for a null, so the row is filtered out. Take a call for "06:45" with a null mark, asked for at "07:00" on its own day. The present query does not return it, so no prompt appears for that guest. With the null read as 'N' it is returned, provided the joins find its occupant, room and guest. Zapisz_budzenia always inserts 'N', so such rows must come from somewhere else, but the existing coalesce shows that they are expected.

The placeholder row is the second disagreement. The due query and the update with a known mark both exclude ID_BU 0, while the update without a mark and Wykonaj_budzenie filter only on ID_BU = :ID. With an id of 0, Wykonaj_budzenie writes 'T' into the placeholder today; under the new condition it matches no row. Sql_budzenia has no where clause at all, although the header promises the list query without the placeholder row. I add the condition there too.

The third disagreement is waiting. Transactions here do not wait for locks, so an update of a row that another workstation has changed and not yet committed fails immediately with a db::Error. Wykonaj_budzenie executes its update bare. It runs when the user answers Yes to a wake-up prompt, and two reception desks can easily show the same prompt and confirm it within the same moment. The second one then gets a database failure, although both want the same result.

I considered patching each statement where it stands, which would be a few words of SQL each. That would leave the same rule written out five times, and the present differences show how easily such copies drift apart. Instead I put the two SQL conditions into small helpers, Wiersz_budzenia and Znak_budzenia, which take the table name or alias. The write itself goes into Zapisz_znak, which runs the update under Ponawiaj_do and returns the number of rows it changed. The five-second limit becomes a named constant that keeps its present value.

Zapisz_znak takes the new mark as a piece of SQL, because one caller needs a case expression and the others need a literal. Only fixed texts from this file reach that argument. The id and the expected mark stay bound parameters. The condition on the earlier mark is appended only when bylo is not empty, so one routine serves the conditional turn, the unconditional turn and the outright marking.

Repeating the unconditional turn needs a check, since running it twice would turn the mark back. Ponawiaj_do requires work that is safe to repeat in the same unit, and its contract says that a failed statement leaves the transaction as it was. Each retry therefore follows an attempt that changed nothing, and the case reads whatever mark the row holds once it is free. Turning the current mark is what a call without bylo means, so that result is right even if the other workstation changed it first.

The meaning of zero changed rows stays with the callers. With a known mark, Przelacz_wykonanie still refuses with Budzenie_zmienione when nothing matches. Without a mark, a missing row is silent today and remains silent, and Wykonaj_budzenie also still ignores a call deleted meanwhile: there is nothing left to wake the guest for, and a refusal would only disturb the reception. Setting 'T' outright also means that a second Yes after the first is harmless.

One outcome does change for callers. If the row stays held for the whole five seconds, Wykonaj_budzenie and the turn without a mark now throw the Budzenie_zmienione refusal where a db::Error came out immediately before. The callers run these routines through Wynik_akcji, which probably shows a refusal as its own message, since the conditional turn already relies on that. The cost is that confirming a prompt can block for up to five seconds in the worst case, which is the same limit the list's toggle already has.

Texts other than "T" and "N" need the same care as before. A non-empty bylo that is not "T" still counts as "N", so the row must be pending and becomes 'T'. In the turn without a mark, a stored WYK that is neither null nor 'N' still goes to 'N'. Only the null moves from the else branch to the first branch of the case, which is the difference I want.

For the list, the filter has to be a where clause on L_BUDZENIA itself. The left joins stay, so a call whose occupant or guest is gone is still listed. The list window wraps the query as a derived table named X, so a trailing where is valid there. Any other code that appended its own where to this text would break, and that is worth a quick search before building. I leave the WYK column as stored, because giving out a coalesced value would alter the shape of L_BUDZENIA.*.

Tests should insert a row with a null WYK, check that Nalezne_budzenia returns it, and check that Przelacz_wykonanie without a mark leaves 'T'. Another should call Wykonaj_budzenie and the unmarked turn with id 0 and find the placeholder unchanged, and one should check that Sql_budzenia yields no row with ID_BU 0. For the wait, a second connection can hold the row briefly and commit while Wykonaj_budzenie runs, which should end with 'T' and no exception. A row held past the limit should give Budzenie_zmienione.

@@ -4,7 +4,9 @@
  * again through Gosc_do_zapisu, and only after that are rows written. The database work runs in
  * st.transakcja and nothing here commits it, so the caller decides when it becomes final. Hours
  * are kept as zero-padded "HH:MM" and days as "yyyy-MM-dd", so comparing them as texts follows the
- * order of time.
+ * order of time. Every statement that reads or marks calls takes two rules from the helpers below:
+ * the row with key 0 is no call, and a call with a null mark is pending. A mark is written through
+ * Zapisz_znak alone, which waits for a call another workstation holds.
  */
 #include "services/Budzenia.h"
 
@@ -12,6 +14,8 @@
 #include "core/Teksty.h"
 #include "platform/messages/Odmowa.h"
 #include "services/Gosc_uslugi.h"
+
+#include <chrono>
 
 namespace uslugi {
 
@@ -25,6 +29,38 @@
     for (QChar c : tekst)
         if (c < u'0' || c > u'9') return -1;
     return tekst.toInt();
+}
+
+// How long a mark waits for a call that another workstation's save holds.
+constexpr std::chrono::seconds Czekanie_na_budzenie{5};
+
+// The SQL condition of a real call: the row with key 0 is a placeholder. `tabela` is the name or
+// the alias L_BUDZENIA has in the statement, here and in Znak_budzenia.
+QString Wiersz_budzenia(const QString& tabela) { return tabela + ".ID_BU <> 0"; }
+
+// The SQL of a call's mark, with a null read as pending.
+QString Znak_budzenia(const QString& tabela) { return "coalesce(" + tabela + ".WYK, 'N')"; }
+
+// Writes the mark of one call and returns the number of rows changed: 0 when the call is gone, is
+// the placeholder or, with `bylo` given ("T" or "N"), no longer has that mark. `nowy` is the SQL of
+// the new mark, always a fixed text of this file.
+long Zapisz_znak(Stanowisko& st, qint64 id_bu, const QString& nowy, const QString& bylo = {}) {
+    QString sql = "update L_BUDZENIA set WYK = " + nowy + " where L_BUDZENIA.ID_BU = :ID and " +
+                  Wiersz_budzenia("L_BUDZENIA");
+    db::Params parametry{{"ID", id_bu}};
+    if (!bylo.isEmpty()) {
+        sql += " and " + Znak_budzenia("L_BUDZENIA") + " = :BYLO";
+        parametry.emplace_back("BYLO", bylo);
+    }
+    st.transakcja.ensureStarted();
+    db::Query q(st.polaczenie, st.transakcja);
+    q.setSql(sql);
+    q.bind(parametry);
+    // A failed try changes nothing, so even a turn of the current mark is safe to repeat. A call
+    // still held at the end of the wait is being changed elsewhere and is refused as such.
+    if (!Ponawiaj_do([&] { q.execute(); }, std::chrono::steady_clock::now() + Czekanie_na_budzenie))
+        msg::odmow(Budzenie_zmienione);
+    return q.rowsAffected();
 }
 
 }  // namespace
@@ -63,39 +99,26 @@
 }
 
 void Przelacz_wykonanie(Stanowisko& st, qint64 id_bu, const QString& bylo) {
-    st.transakcja.ensureStarted();
-    db::Query q(st.polaczenie, st.transakcja);
-    // With no known mark the row is turned from whatever it holds now; a null WYK does not match
-    // 'N' and so becomes 'N'.
+    // With no known mark the row is turned from whatever it holds now; a null mark is pending and
+    // so becomes 'T'. A call that is gone is passed over.
     if (bylo.isEmpty()) {
-        q.setSql("update L_BUDZENIA set WYK = case when WYK = 'N' then 'T' else 'N' end where ID_BU = :ID");
-        q.bind("ID", id_bu);
-        q.execute();
+        Zapisz_znak(st, id_bu, "case when " + Znak_budzenia("L_BUDZENIA") + " = 'N' then 'T' else 'N' end");
         return;
     }
     // The mark the operator saw, turned: never a turn of a mark another workstation set meanwhile.
-    q.setSql("update L_BUDZENIA set WYK = :NOWE where ID_BU = :ID and ID_BU <> 0 and coalesce(WYK, 'N') = :BYLO");
-    // For "T" this writes 'N' and expects 'T'; other non-empty texts are taken as "N". The
-    // coalesce in the statement lets a null mark count as pending.
-    q.bind({{"NOWE", bylo == QLatin1String("T") ? QStringLiteral("N") : QStringLiteral("T")},
-            {"ID", id_bu},
-            {"BYLO", bylo == QLatin1String("T") ? QStringLiteral("T") : QStringLiteral("N")}});
-    // A call another workstation's save holds is waited for: changed by it, it is refused below.
-    if (!Ponawiaj_do([&] { q.execute(); }, std::chrono::steady_clock::now() + std::chrono::seconds(5)))
-        msg::odmow(Budzenie_zmienione);
+    // For "T" this writes 'N' and expects 'T'; other non-empty texts are taken as "N".
+    const bool wykonane = bylo == QLatin1String("T");
+    const QString nowy = wykonane ? QStringLiteral("'N'") : QStringLiteral("'T'");
+    const QString widziany = wykonane ? QStringLiteral("T") : QStringLiteral("N");
     // No row matches when the mark differs from bylo, the call was deleted or the key is 0; all
     // three get the same refusal.
-    if (q.rowsAffected() == 0) msg::odmow(Budzenie_zmienione);
+    if (Zapisz_znak(st, id_bu, nowy, widziany) == 0) msg::odmow(Budzenie_zmienione);
 }
 
-// Sets the mark outright instead of turning it, so a repeated call leaves the row done.
-void Wykonaj_budzenie(Stanowisko& st, qint64 id_bu) {
-    st.transakcja.ensureStarted();
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql("update L_BUDZENIA set WYK = 'T' where ID_BU = :ID");
-    q.bind("ID", id_bu);
-    q.execute();
-}
+// Sets the mark outright instead of turning it, so a repeated call leaves the row done. Two
+// workstations may confirm the same prompt together: the second waits for the first. A call
+// deleted meanwhile needs no mark, so no changed row is no refusal here.
+void Wykonaj_budzenie(Stanowisko& st, qint64 id_bu) { Zapisz_znak(st, id_bu, QStringLiteral("'T'")); }
 
 QList<Budzenie_nalezne> Nalezne_budzenia(Stanowisko& st, const QString& data, const QString& czas) {
     st.transakcja.ensureStarted();
@@ -106,7 +129,9 @@
         "select B.ID_BU, B.GODZ_BU, P.NR_POK, P.NR_TEL, G.NAZWA_GO from L_BUDZENIA B"
         " join L_OBSADA O on O.ID_OB = B.ID_OB join L_POKOJE P on P.NR_POK = O.NR_POK"
         " join L_GOSCIE G on G.ID_GO = O.ID_GO"
-        " where B.ID_BU <> 0 and B.WYK = 'N' and B.DATA_BU = :D and B.GODZ_BU <= :C"
+        " where " +
+        Wiersz_budzenia("B") + " and " + Znak_budzenia("B") +
+        " = 'N' and B.DATA_BU = :D and B.GODZ_BU <= :C"
         " order by B.GODZ_BU, B.ID_BU");
     q.bind({{"D", data}, {"C", czas}});
     QList<Budzenie_nalezne> wynik;
@@ -128,7 +153,9 @@
     return "select L_BUDZENIA.*, L_OBSADA.NR_POK, L_POKOJE.NR_TEL, L_GOSCIE.NAZWA_GO from L_BUDZENIA"
            " left join L_OBSADA on L_BUDZENIA.ID_OB = L_OBSADA.ID_OB"
            " left join L_POKOJE on L_OBSADA.NR_POK = L_POKOJE.NR_POK"
-           " left join L_GOSCIE on L_OBSADA.ID_GO = L_GOSCIE.ID_GO";
+           " left join L_GOSCIE on L_OBSADA.ID_GO = L_GOSCIE.ID_GO"
+           " where " +
+           Wiersz_budzenia("L_BUDZENIA");
 }
 
 }  // namespace uslugi
